When script code nests more than 400 levels deep, the engine says once that code calls itself without end and is broken off, but it does not say which code. In a title with many behaviours, the author has to search for the loop by hand. That report should also name the behaviours and statements being executed at that moment, innermost first, and make a repeating cycle recognisable while staying short. The present wording should remain as the beginning of the message, it should still be told once, and how scripts run must not change.

The report in breakOff is a fixed text. When nesting reaches MAX_NESTING for the first time, it sets told so that the text never comes again, then says that code nested more than 400 levels deep and is broken off where it stands. Nothing in the message depends on what was running. An author learns that a loop exists, but not where.

The cause is that breakOff has nothing to draw on. It works from counters and flags, and no behaviour or statement is passed to it. The loop in run does know both: it holds this and current[i] at the moment it calls the statement. That knowledge sits in one C++ stack frame per run and is out of reach from breakOff.

So I want the running statements linked together where breakOff can walk them. A small struct in the unnamed namespace, RunningStatement, points at the behaviour, the statement and the next one outwards, and its constructor and destructor keep a static innermost pointer. CMC_Hold already links objects on the stack in the same way, so the pattern is familiar in this engine. Being local to this source file, it asks nothing of the class declaration.

The alternative is to pass the behaviour to breakOff. That would change a declared function, and it would yield only one name, whereas a loop between two behaviours needs at least both. Collecting names into a text during every run would also work, but it would charge every script for a message that appears at most once. With linked pointers, a statement costs a few assignments, and strings are built only when the report is made.

The object belongs inside the body of the for loop in run, just before the statement is called. There it disappears at the end of each pass, and also when a stop value leads to break. One object covering the whole function would be riskier, because it would still point at a statement after the loop has ended, when the lines may already be released. The comment above current says that the lines are kept for this run even when replaced meanwhile, and that is what makes the statement pointer safe. The behaviour itself is likewise not freed while it runs, by the lifetime rules of the class.

With 400 levels the whole chain would be unreadable, so runningText stops early. It goes from the innermost statement outwards and ends with the word again as soon as it meets a statement it has already listed, because that closes the cycle. If no statement repeats, it lists six and then writes others. A long statement is cut to its first 80 bytes followed by three dots, since a statement can carry whole blocks of code in its arguments.

Comparing pointers would be the obvious way to recognise a repeat, but it would miss common loops. Code given as text runs in a new behaviour named temp each time, and filling in parameters can parse the lines afresh, so the same source statement may exist as several objects. I therefore compare the behaviour's name and the statement's text. That happens only while the report is being built, against six statements at most, so its cost does not matter.

Take two behaviours, PING with the code PONG^RUN(); and PONG with the code PING^RUN();. Today the message ends with "it is broken off where it stands" and names neither. If PONG holds the innermost statement when the bound is met, the new message continues with ": PONG at PING^RUN(), reached from PING at PONG^RUN(), reached from PONG again". Which of the two comes first depends on where the bound falls, but both names appear either way.

A behaviour LOOP whose statement LOOP^RUN() runs itself gives the shortest form: ": LOOP at LOOP^RUN(), reached from LOOP again". I choose "reached from" rather than "run by" because the link between two levels need not be a direct call. An event or a condition may lie between them, and the wording should stay true in that case too.

The bound can also be met with no statement under way, for instance when an inline condition is evaluated directly from engine code. Then innermost is null, runningText returns an empty string, and the message is exactly the one told today. A behaviour's own condition is not listed as a separate step, since only statements are linked. The statement that led to the check is still there when one exists.

The outcome of scripts stays as it is. The condition on nesting and told is untouched, brokenOff is still set after it in every case, and the loop still runs each statement with the same owner and params and treats its result as before. The existing sentence stays in front, so anything that looks for its beginning still finds it. An exact comparison with the whole message would notice the longer ending, and I still have to check that no test makes one.

A test should let two behaviours run each other and check that the text on standard error contains both names, both statements and the word again. A second case, with a chain of more than six different statements before any repeat, should pin the ending with others, and a statement longer than 80 bytes should appear cut. Because told is static, each of these needs its own process, or only the first would produce a message. It is also worth running ordinary behaviours that stop with a stop value before a runaway one, to confirm that finished statements do not linger in the list.

@@ -28,6 +28,38 @@
 // Timer ids come from a counter: an address does not fit an id.
 int timerIds = 0;
 
+// The statements being executed, linked from the innermost outwards, for the
+// report on code nested too deep. Made on the stack around each statement: a
+// behaviour and its lines stay while they run, so the pointers are good for
+// as long as it lives.
+struct RunningStatement {
+    RunningStatement(const CMC_Behaviour* b, const CMC_Behaviour_Entry* s)
+        : below(innermost), behaviour(b), statement(s)
+    {
+        innermost = this;
+    }
+    ~RunningStatement() { innermost = below; }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // By name and text: code given as text or filled in with parameters is
+    // parsed anew for each run.
+    bool sameAs(const RunningStatement* other) const
+    {
+        return behaviour->getName() == other->behaviour->getName() &&
+               statement->getLine() == other->statement->getLine();
+    }
+
+    const RunningStatement* below;
+    const CMC_Behaviour* behaviour;
+    const CMC_Behaviour_Entry* statement;
+    static const RunningStatement* innermost;
+};
+const RunningStatement* RunningStatement::innermost = nullptr;
+
+// How much of the running code the report lists.
+enum { LISTED_STATEMENTS = 6, LISTED_LENGTH = 80 };
+
 
 CXString stripBraces(const CXString& text)
 {
@@ -39,6 +71,38 @@
 CXString trimmed(CXString text)
 {
     text.AllTrim(' ');
+    return text;
+}
+
+// The running statements, innermost first, up to the first one that repeats;
+// empty when none runs.
+CXString runningText()
+{
+    CXString text;
+    int listed = 0;
+    for (const RunningStatement* s = RunningStatement::innermost; s; s = s->below) {
+        text += listed == 0 ? ": " : ", reached from ";
+        const RunningStatement* earlier = RunningStatement::innermost;
+        while (earlier != s && !earlier->sameAs(s))
+            earlier = earlier->below;
+        if (earlier != s) {
+            text += s->behaviour->getName();
+            text += " again";
+            break;
+        }
+        if (listed == LISTED_STATEMENTS) {
+            text += "others";
+            break;
+        }
+        CXString line = s->statement->getLine();
+        bool cut = line.getLength() > LISTED_LENGTH;
+        text += s->behaviour->getName();
+        text += " at ";
+        text += cut ? line.Mid(0, LISTED_LENGTH) : line;
+        if (cut)
+            text += "...";
+        ++listed;
+    }
     return text;
 }
 } // namespace
@@ -53,7 +117,8 @@
     if (nesting >= MAX_NESTING && !told) {
         told = true;
         CFileReport::tell(CXString("script code nested more than 400 levels deep (code that calls itself without "
-                                   "end); it is broken off where it stands"));
+                                   "end); it is broken off where it stands") +
+                          runningText());
     }
     brokenOff = true;
 }
@@ -220,6 +285,7 @@
     // The lines are kept for this run even when replaced meanwhile.
     CMC_Behaviour_Entry** current = lines;
     for (int i = 0; current[i]; ++i) {
+        RunningStatement executing(this, current[i]);
         CMC_Variable* r = current[i]->run(owner, params);
         if (isStopValue(r)) {
             result = r == stopValue(-1);
